The golden table check accepts a header whose descriptors lack a width or decimals, do not belong to that section, or are absent altogether. Such a header should fail the test with a message naming it, so that a damaged table is not mistaken for a formatter error or a pass.

parseDescriptor ignores the result of std::sscanf. If the text after the kind letter holds fewer numbers than the descriptor needs, desc.w or desc.d probably just keeps its default of 0, and the descriptor is returned as if it were sound. The '@' branch of checkGoldenTable has a similar weakness: it derives integers from the "@int" prefix, stores whatever parseHeader returns and continues. Nothing there compares the kind letters with the section or notices an empty list.

The consequence is a misleading result. A wrong width or decimal count most likely appears later as formatter mismatches, although the table is at fault. An empty descriptor list is worse, because rows carrying only a key could then be accepted with no field compared. I therefore want the failure raised at the header. The number count belongs in parseDescriptor, since only the sscanf result tells a missing number from a written 0. The kind check belongs in the '@' branch, where the section is known. I use non-fatal EXPECT checks because both functions return a value, and ASSERT macros need a void function. Reading carries on afterwards, so later headers are checked too.

For example, "F7" under "@real" gives a conversion count of 1. Today it passes through as kind 'F' with w 7 and d 0; with the check, 1 differs from the required 2 and the test reports "malformed descriptor: F7". A header "@int F5.3" is accepted today with integers true and kind 'F'. With the check it still yields two numbers, but the kind does not suit an integer section, so the message names both F5.3 and the header.

An I descriptor must yield exactly one number, so "I5" passes and "I5.3" fails, which suits I(w, v) taking no decimals. A written width of 0 is not rejected, because the count only asks whether a number was present. Characters after the last number are not examined either. The existing golden table test exercises the checks on every header it reads, and sound Iw, Fw.d and Ew.d headers in their own sections satisfy them. No formatter expectation changes.

@@ -28,7 +28,10 @@
   Descriptor desc;
   desc.name = name;
   desc.kind = name[0];
-  std::sscanf(name.c_str() + 1, "%d.%d", &desc.w, &desc.d);
+  // Iw carries one number, Fw.d and Ew.d carry two. One that is missing would silently stay 0.
+  const int expected = desc.kind == 'I' ? 1 : 2;
+  const int numbers = std::sscanf(name.c_str() + 1, "%d.%d", &desc.w, &desc.d);
+  EXPECT_EQ(numbers, expected) << "malformed descriptor: " << name;
   return desc;
 }
 
@@ -90,6 +93,13 @@
     if (row[0] == '@') {
       integers = row.rfind("@int", 0) == 0;
       descs = parseHeader(row);
+      // A bad header is the table's fault: say so here, not as mismatches of the formatter.
+      EXPECT_FALSE(descs.empty()) << "header without descriptors: " << row;
+      for (const Descriptor& desc : descs) {
+        const bool isReal = desc.kind == 'F' || desc.kind == 'E';
+        const bool belongs = integers ? desc.kind == 'I' : isReal;
+        EXPECT_TRUE(belongs) << "descriptor " << desc.name << " does not belong in: " << row;
+      }
       continue;
     }
     const std::vector<std::string> parts = splitRow(row);
